The test that mixes calls in any order exercises AES but not RC4, although each thread keeps a cipher context between calls. Have it also alternate RC4 with AES, including under the same key, so that state leaking from one cipher into the other is caught.

The reference values set up before the loop, `Other16` among them, are AES results, and the calls around `Sealed` inside the loop are AES calls too. The cipher helpers keep one context per thread between calls, so that a run of calls under one key sets the key up once. That reuse is exactly where RC4 and AES could disturb each other, and an AES-only mix cannot show it.

The most revealing case is one 16-byte key that serves both ciphers. If the kept state were recognised by its key alone, a call could pick up the other cipher's set-up. I therefore use `KShared` for both and place the RC4 calls between an AES encryption, its decryption and a repeat of the encryption. I extend the existing loop instead of writing a separate test, because its later rounds also start from whatever the previous round left behind.

For RC4 I want fixed answers, not values computed at the start of the test, since a computed reference could already carry the fault. With 32 zero bytes as data, the result under `KShared` must be the 32 bytes of `RC4Stream`, which begin with 9ac7cc9a. A second call under that key with only 16 zero bytes must give the first half, 9ac7cc9a609d1ef7b2932899cde41b97. A key stream that continued from the earlier call would give later bytes instead. The AES side under `KShared` has no published value here, so it is checked by decrypting back to `kSP800Plain` and by encrypting again to the same bytes.

A switch to a different RC4 key matters as well. Under the key "Secret", "Attack at dawn" must give 4566bb41585b8ac885ac6f615f43, and passing those bytes in again must restore the text. The existing checks keep their order, and the random-IV calls on `Sealed` then run directly after a mix of both ciphers. The helpers themselves need no change, because their documented behaviour already promises these results.

@@ -122,6 +122,12 @@
   ASSERT_EQ(ToHex(C32.substr(0, 16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
   const std::string OtherIV(16, '\x5a');
   const std::string Other16 = AESEncryptCBC(K16, OtherIV, kSP800Plain);
+  // RC4 and AES also take turns under one 16-byte key, where the key alone does not tell their
+  // calls apart. The RC4 answers are published ones: a key stream and a short text.
+  const std::string KShared = FromHex("0102030405060708090a0b0c0d0e0f10");
+  const std::string Zeros(32, '\0');
+  const std::string RC4Stream = FromHex("9ac7cc9a609d1ef7b2932899cde41b975248c4959014126a6e8a84f11d1a9e1c");
+  const std::string RC4Text = FromHex("4566bb41585b8ac885ac6f615f43");
   // Later rounds start from whatever state the end of the previous round left behind, which the
   // first round cannot cover.
   for (int Round = 0; Round < 3; ++Round) {
@@ -139,6 +145,15 @@
     // under the same key, must be unaffected.
     EXPECT_EQ(AESDecryptCBC(K32, kSP800IV, C32.substr(0, 15)), "");
     EXPECT_EQ(AESDecryptCBC(K32, kSP800IV, C32), kSP800Plain);
+    const std::string Shared = AESEncryptCBC(KShared, kSP800IV, kSP800Plain);
+    EXPECT_EQ(RC4Crypt(KShared, Zeros), RC4Stream);
+    EXPECT_EQ(AESDecryptCBC(KShared, kSP800IV, Shared), kSP800Plain);
+    // The key stream starts again with every call; one that went on from the RC4 call above would
+    // give later bytes here.
+    EXPECT_EQ(RC4Crypt(KShared, Zeros.substr(0, 16)), RC4Stream.substr(0, 16));
+    EXPECT_EQ(RC4Crypt("Secret", "Attack at dawn"), RC4Text);
+    EXPECT_EQ(AESEncryptCBC(KShared, kSP800IV, kSP800Plain), Shared);
+    EXPECT_EQ(RC4Crypt("Secret", RC4Text), "Attack at dawn");
     const std::string Sealed = AESEncryptWithRandomIV(K16, "some text");
     EXPECT_EQ(AESDecryptWithIV(K16, Sealed), "some text");
     EXPECT_EQ(AESDecryptWithIV(K16, Sealed), "some text");
